The tests of the transaction list's month picker and calendar only follow a sheet while it is open. None of them checks that dismissing the month picker keeps the current month, although "All" is also an entry without a month, or that the day and month set in the calendar hold once it closes. Please cover both, including picking "All" from the sheet itself. The calendar and keyboard tests also use the opened layer without checking that it is a sheet, so a wrong layer would probably crash the run; it should fail the test with a clear message instead.

The tests that open a sheet all do it in the same way: they start showMonthPicker() or showCalendar(), or press Return on a button, and then wait up to 5000 ms until ModalLayer::openOn() gives a list that is not empty. The last layer in that list is cast to ZelkSheet and its content is searched for rows, labels or day cells. The wait is written out five times, and the lambda assigns to an outer layers variable inside its own condition, which takes a comment to explain in the month picker test.

The five copies do not agree on what happens after the wait. The month picker test keeps the cast result in sheet and asserts that it is not null. The other four call content() directly on the result of qobject_cast. If the top layer is something other than a ZelkSheet, the cast gives a null pointer and the call on it is undefined behaviour. The likely outcome is a crash that ends the whole test binary, so the tests after it report nothing.

The larger gap is in what the tests say about the end of a sheet. ModalLayer ends with either the value given to pop or a null value when the user dismissed it. The month picker's entries begin with one that has no value, and that entry means every month. So "no month" can mean two things: the user chose "All", or the user chose nothing. A page that confuses them would drop its month filter whenever somebody merely looks at the picker and closes it.

The month picker test selects a dated row, rows[2], and waits for December 2025. That path carries a real date, so it cannot reveal the confusion. I want one test that goes through both ambiguous paths on the same page: first a picker closed without a choice, then a picker where the first row is clicked. Having them side by side matters, because a page that ignored every empty answer would pass the first half and fail the second.

Concretely, the page opens on March 2026, and with the seeded rows its spent total is "5 100 MGA". After the dismissal the pill must still read "Mars 2026" and the total must still be "5 100 MGA". If the dismissal were taken for "All", the pill would read "Tous" and the total would be "5 800 MGA". Clicking rows[0] must then produce exactly those two texts. Checking the total as well as the pill shows that the rows behind the header follow the choice.

The first half is a check that something does not change, so its timing needs care. If the month were read straight after closing the layer, the check could pass before the page had handled the answer. I therefore keep the task returned by showMonthPicker() and wait until isReady() is true. At that point the coroutine has run to its end, and an unchanged month is a real result. The second half changes the filter, so waiting for monthFilter() to lose its value is enough there.

To close the sheet I use ModalLayer::closeAllIn(), which closes the layers with no result. That is the same null answer that a dismissal gives. Sending Escape would be closer to a user, but it only works on a dismissible layer, and the question here is how the page reads the answer, not which key produces it. The keyboard test is the better home for keys. After closing, I wait until openOn() is empty, so that the next wait for a sheet cannot pick up the one that is leaving.

The calendar needs a different test, because it works on the page while it is open: a tap on a day or on the paging buttons is meant to take effect at once. What should be pinned down is that closing the sheet undoes none of it. The test taps the 13th, closes the calendar and expects calendarDay() to be 13 March 2026. It then opens the calendar again and expects the heading "RÉSUMÉ DU 13 MARS", so the new sheet starts from the day kept by the page and not from today.

In that second sheet the test clicks calendarPrevious and closes again. The pill must read "Février 2026", the one seeded February row must be visible, and the spent total must be "700 MGA". The selected day has to remain 13 March, since paging moves the month and leaves the day alone. This covers the case where the month and the selected day differ when the sheet closes, which is where a reset on closing would show most easily.

Both new tests open sheets twice, which would bring the number of copies of the wait to nine. So I put it in ListSession as openedSheet(), beside open(), which already waits there for the page to finish loading. It returns the sheet's content widget, as that is what the callers search. Its counterpart closeSheets() closes the layers and reports whether they are gone within 5000 ms, so a test can assert on it.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. open() gets by with a void return and a member, but a sheet is local to a test and lasts only until it closes, so I do not want a second stale pointer in the struct. Instead openedSheet() records an ADD_FAILURE and returns null, and each caller follows with ASSERT_NE. The reason is recorded where it is known, and the test still stops before it touches the pointer.

Take a top layer that is not a ZelkSheet. Under the present lines in the calendar test, the wait succeeds, the cast gives null and content() is called on it. With the helper, the test fails with "the top layer is no sheet but a" and the layer's class name, and then stops at the assertion. If no layer opens at all, the present wait already fails after 5000 ms, but its message is the text of a lambda; the helper says that no layer opened over the window.

I considered checking in the helper that exactly one layer is open. It would be stricter, but a layer plays its exit animation after its result has reached the opener. The keyboard test opens the calendar soon after the picker has closed, and whether openOn() still counts the leaving layer would have to be checked. Taking the last layer, as all five places do now, keeps their meaning and avoids a check that depends on animation timing.

The existing tests keep all their checks. In the month picker test, sheet becomes the content widget itself, so the searches for rows, push buttons and the scroll area lose a content() call and look in the same widget as before. In the keyboard test, months and calendar are filled by the helper, and the shared layers variable goes. Only test code changes, and the new expectations rest on behaviour that the page should already have, so I expect them to pass without any change to the screen.

@@ -51,6 +51,33 @@
         // Waits for the end of loading, not for success, so the tests of failures can use it too
         // and then read bodyState().
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isListLoading(); }, 10000));
+    }
+    // Waits for the sheet just asked for, which opens from the event loop, and gives its content.
+    // Without one the failure is recorded here and the result is null, for the test to stop on.
+    QWidget* openedSheet()
+    {
+        QList<ModalLayer*> layers;
+        const auto opened = [&] {
+            layers = ModalLayer::openOn(&host.window);
+            return !layers.isEmpty();
+        };
+        if (!QTest::qWaitFor(opened, 5000)) {
+            ADD_FAILURE() << "no layer opened over the window";
+            return nullptr;
+        }
+        auto* sheet = qobject_cast<ZelkSheet*>(layers.last());
+        if (!sheet) {
+            ADD_FAILURE() << "the top layer is no sheet but a " << layers.last()->metaObject()->className();
+            return nullptr;
+        }
+        return sheet->content();
+    }
+    // Closes the open sheets with no result, which is also what a dismissal gives, and tells
+    // whether they went.
+    bool closeSheets()
+    {
+        ModalLayer::closeAllIn(&host.window);
+        return QTest::qWaitFor([&] { return ModalLayer::openOn(&host.window).isEmpty(); }, 5000);
     }
     // Flattens the model to text for comparison: a day's title becomes "# title = totals", a
     // transaction "title | subtitle | amounts". Inserted widgets are skipped, so a card above the
@@ -193,14 +220,9 @@
     EXPECT_EQ(entries[24], QDate(2024, 2, 1));
 
     auto task = s.screen->showMonthPicker();
-    QList<ModalLayer*> layers;
-    // The sheet opens from the event loop. The condition also stores the layers it found, so the
-    // list is filled once the wait succeeds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(layers = ModalLayer::openOn(&s.host.window)).isEmpty(); }, 5000));
-    auto* sheet = qobject_cast<ZelkSheet*>(layers.last());
+    QWidget* sheet = s.openedSheet();
     ASSERT_NE(sheet, nullptr);
-    const QList<QWidget*> rows = sheet->content()->findChildren<QWidget*>(QStringLiteral("monthRow"));
+    const QList<QWidget*> rows = sheet->findChildren<QWidget*>(QStringLiteral("monthRow"));
     ASSERT_EQ(rows.size(), 25);
     EXPECT_EQ(rows[1]->accessibleName(), QStringLiteral("Janvier 2026"));
     // January is selected though nobody chose it, as the page opens on the current month; "All" at
@@ -208,14 +230,74 @@
     EXPECT_TRUE(rows[1]->property("selected").toBool());
     EXPECT_FALSE(rows[0]->property("selected").toBool());
     // Rows are plain text on the sheet, no button box; the list shows no scroll bar.
-    EXPECT_EQ(sheet->content()->findChildren<QPushButton*>().size(), 0);
-    auto* list = sheet->content()->findChild<QAbstractScrollArea*>(QStringLiteral("monthPickerList"));
+    EXPECT_EQ(sheet->findChildren<QPushButton*>().size(), 0);
+    auto* list = sheet->findChild<QAbstractScrollArea*>(QStringLiteral("monthPickerList"));
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     QTest::mouseClick(rows[2], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.screen->monthFilter() == QDate(2025, 12, 1); }, 5000));
     // Picking a month also moves the calendar's day, to the first of that month.
     EXPECT_EQ(s.screen->calendarDay(), QDate(2025, 12, 1));
+}
+
+// "All" is the entry without a month, and a dismissed picker brings no month either: only the
+// first may lift the filter.
+TEST(TransactionListScreen, TheMonthPickerTellsAllFromNoChoice)
+{
+    ListSession s;
+    s.seed();
+    s.open(std::nullopt);
+    auto dismissed = s.screen->showMonthPicker();
+    ASSERT_NE(s.openedSheet(), nullptr);
+    ASSERT_TRUE(s.closeSheets());
+    // The page has dealt with the answer once its task is done; before that an unchanged month
+    // would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.isReady(); }, 5000));
+    EXPECT_EQ(s.screen->monthPillText(), QStringLiteral("Mars 2026"));
+    EXPECT_EQ(s.screen->spentLines(), QStringList{"5 100 MGA"});
+
+    auto chosen = s.screen->showMonthPicker();
+    QWidget* sheet = s.openedSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QList<QWidget*> rows = sheet->findChildren<QWidget*>(QStringLiteral("monthRow"));
+    ASSERT_EQ(rows.size(), 25);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.screen->monthFilter().has_value(); }, 5000));
+    EXPECT_EQ(s.screen->monthPillText(), QStringLiteral("Tous"));
+    EXPECT_EQ(s.screen->spentLines(), QStringList{"5 800 MGA"});
+}
+
+// What is done in the calendar takes effect at once, so closing it must undo nothing.
+TEST(TransactionListScreen, TheCalendarLeavesItsDayAndMonthOnThePageWhenItCloses)
+{
+    ListSession s;
+    s.seed();
+    s.open(std::nullopt);
+    auto first = s.screen->showCalendar();
+    QWidget* sheet = s.openedSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* day13 = sheet->findChild<QWidget*>(QStringLiteral("calendarDay13"));
+    ASSERT_NE(day13, nullptr);
+    QTest::mouseClick(day13, Qt::LeftButton);
+    ASSERT_TRUE(s.closeSheets());
+    EXPECT_EQ(s.screen->calendarDay(), QDate(2026, 3, 13));
+
+    // A new sheet starts from the day kept, not from today.
+    auto second = s.screen->showCalendar();
+    sheet = s.openedSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* heading = sheet->findChild<DeskLabel*>(QStringLiteral("calendarHeading"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("RÉSUMÉ DU 13 MARS"));
+    auto* previous = sheet->findChild<QWidget*>(QStringLiteral("calendarPrevious"));
+    ASSERT_NE(previous, nullptr);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    ASSERT_TRUE(s.closeSheets());
+    // The list stays on the month paged to, while the selected day is still the one in March.
+    EXPECT_EQ(s.screen->monthPillText(), QStringLiteral("Février 2026"));
+    EXPECT_EQ(s.screen->visibleTransactions().size(), 1);
+    EXPECT_EQ(s.screen->spentLines(), QStringList{"700 MGA"});
+    EXPECT_EQ(s.screen->calendarDay(), QDate(2026, 3, 13));
 }
 
 // Follows the calendar first through the page's own methods and then through the widgets of its
@@ -267,10 +349,8 @@
     EXPECT_EQ(screen->calendarMonth(), QDate(2026, 3, 1));
 
     auto task = screen->showCalendar();
-    QList<ModalLayer*> layers;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(layers = ModalLayer::openOn(&s.host.window)).isEmpty(); }, 5000));
-    QWidget* sheet = qobject_cast<ZelkSheet*>(layers.last())->content();
+    QWidget* sheet = s.openedSheet();
+    ASSERT_NE(sheet, nullptr);
     // Looks the label up by name on each call, since the sheet is rebuilt when the day changes and
     // a kept pointer could be stale. A missing label reads as an empty string.
     const auto shownText = [&](const QString& name) {
@@ -324,10 +404,8 @@
     s.open(std::nullopt);
     EXPECT_EQ(s.screen->calendarExpenses(), (CurrencyTotals{{"MGA", 5000}, {"EUR", 12}}));
     auto task = s.screen->showCalendar();
-    QList<ModalLayer*> layers;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(layers = ModalLayer::openOn(&s.host.window)).isEmpty(); }, 5000));
-    QWidget* sheet = qobject_cast<ZelkSheet*>(layers.last())->content();
+    QWidget* sheet = s.openedSheet();
+    ASSERT_NE(sheet, nullptr);
     QWidget* expenses = nullptr;
     // The summary rows share one object name, so the accessible name picks out the expenses.
     for (QWidget* row : sheet->findChildren<QWidget*>(QStringLiteral("calendarSummaryRow"))) {
@@ -649,10 +727,8 @@
     ASSERT_NE(pill, nullptr);
     pill->setFocus(Qt::TabFocusReason);
     keys.press(Qt::Key_Return);
-    QList<ModalLayer*> layers;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(layers = ModalLayer::openOn(&s.host.window)).isEmpty(); }, 5000));
-    QWidget* months = qobject_cast<ZelkSheet*>(layers.last())->content();
+    QWidget* months = s.openedSheet();
+    ASSERT_NE(months, nullptr);
     const QList<QWidget*> rows = months->findChildren<QWidget*>(QStringLiteral("monthRow"));
     ASSERT_EQ(rows.size(), 25);
     ASSERT_TRUE(keys.waitFocusOn(rows[1])) << "the month shown";
@@ -668,9 +744,8 @@
     ASSERT_NE(calendarButton, nullptr);
     calendarButton->setFocus(Qt::TabFocusReason);
     keys.press(Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(layers = ModalLayer::openOn(&s.host.window)).isEmpty(); }, 5000));
-    QWidget* calendar = qobject_cast<ZelkSheet*>(layers.last())->content();
+    QWidget* calendar = s.openedSheet();
+    ASSERT_NE(calendar, nullptr);
     // Finds the cell anew on each call, as choosing a day replaces the cells.
     auto day = [&](int d) { return calendar->findChild<QWidget*>(QStringLiteral("calendarDay%1").arg(d)); };
     // Picking December above made its first day the selected one.
